When the service announces a newer version while the worker is still busy with the previous one, the worker finishes or fails on the old version and stops. The new version then waits for a later start, although the worker could go straight on. The worker should carry on with whatever version the record names by then, even if the replaced one failed or was refused, unless it has been asked to stop. Download data fetched for one version should also not be used for another when the record changes while the service is answering.

Preparar reads the record once at the top and works through it to the end. It checks Permitida, fetches the download data when temDownload is false, downloads, unpacks, and reads the record again before calling DefinirPronta. That last read is where it notices that the service has announced something else, and all it does then is return. The information needed to continue is already in agora, but it is thrown away.

This matters because a start that arrives while the worker runs is ignored. Suppose the synchronization run records version 13 while 12 is downloading: its call to Iniciar does nothing. When the worker then gives up on 12, nobody is left to pick up 13 until something starts the worker again. For a large installer on a slow line, that is an avoidable delay right after a long transfer.

Take that case with values. The record says 12 and the download runs; meanwhile the record becomes 13. Under the present lines agora->codigoVersao is 13 and codigo is 12, so Preparar returns and the worker ends with nothing marked ready. Under the new lines PrepararVersao returns at the same comparison, but Preparar reads the record, sees 13 instead of 12, and calls PrepararVersao again for 13 on the same thread and connection.

There is a second problem, in the branch for a record without download data. ObterURLDownload is called with the code that was read first, and the answer goes to ComplementarAtualizacao, which takes no version code. The record is then read again, and only its presence and temDownload are checked. If the record moves during that request, one version's address ends up in another version's record.

With values: the record says 12 without an address, the worker asks for 12's data, and the record becomes 13 before the answer arrives. Today 12's address is stored, the second read gives codigoVersao 13 with that address, and codigo becomes 13. The package for 12 is downloaded, and Instalar is told to expect 13, so it probably raises EPacoteInvalido and the key is refused. From then on the record for 13 has temDownload true and a refused key, so later workers return early. The new lines compare the code before storing, store nothing, and the next round asks for 13's own data.

I want the decision to go on in a single place. I therefore move the work for one version into PrepararVersao and leave Preparar as the loop around it. Every early return in PrepararVersao then simply means that this version is done with, whether it was not permitted, was refused, has no root to unpack into, or was replaced. The loop alone decides whether to go on with another version that the record names by now.

The alternative would be to remember in Iniciar that a start was asked for while rodando was true, and to run again at the end. I reject it because a start during a run is documented as ignored, and because it would repeat work after any such start, including one where nothing changed and the first attempt had just failed. Comparing the version codes repeats only when there is something different to do.

Failures need some care. A replaced version is quite likely to fail, for instance because its file has been removed from the storage, and that should not hold back its successor. So the loop catches std::exception and reads the record. If the record is gone or still names the same code, the exception is rethrown and reaches Executar as it does today. If the record names another code, the failure is logged through LimiteFalhas with the same text and the loop goes on.

Refusals work without special handling. EHashDivergente and EPacoteInvalido are still turned into a refused key and a return inside PrepararVersao. If 12 is refused and the record still says 12, the loop ends after one more read. If it says 13, the new version has its own address and hash, so its key is judged separately.

Stopping must stay prompt. parar is checked in the handler before the record is read there, and again after each round, so a request to stop never leads into another version. When parar is set and the round threw, the exception is rethrown, which matches the present path.

The loop needs no cap on its rounds. It repeats only when the code read after a round differs from the code the round began with, and that takes a fresh change to the record. With a stable record there is exactly one round, at the cost of one additional read, or two when fetched download data are stored. A cleared record ends the loop, because there is no version left to prepare.

The progress value also needs attention between rounds. If a download fails at 40 percent, the value stays at 40 until Executar resets it, which is fine when the worker is about to end. With another round following, the bar would show 40 while the service is being asked about the next version. The loop therefore sets it to -1 before going on, and the reset in Executar remains for the exceptions that leave Preparar.

Splitting the function also lets me remove a small repetition. The refusal of a bad file name is written twice, with the same text and the same limit of 300 characters, once for freshly fetched data and once for the stored address. CaminhoConferido now does it for both. Two narrow windows remain: the record can change between the comparison and the store, or after the last read and before the worker ends. In the second case a later start picks up the new version, as it does today. Closing the first would need a conditional store in ComplementarAtualizacao, which belongs to another class.

A test should change the record from 12 to 13 while 12's package is being served, wait with EsperarTerminar, and expect 13 to be ready without a second Iniciar. A variant should make 12's download fail after the change and expect the same result. Another should change the record while the download data are being answered, and check that 13's record never carries 12's address. A last one should keep the record at 12 with a failing download and expect a single attempt.

@@ -1,9 +1,11 @@
 /*
  * Makes a recorded version ready on a single background std::thread. Iniciar starts Executar,
  * which runs Preparar, logs any failure, then clears rodando under mtx and notifies fim so
- * EsperarTerminar wakes. Preparar reads the record, completes its download data from the service
- * when missing, rebuilds the file path from the address, downloads and unpacks the package, and
- * marks the version ready only if the record still names it. mtx guards rodando, the thread handle
+ * EsperarTerminar wakes. Preparar reads the record and hands it to PrepararVersao, which completes
+ * its download data from the service when missing, rebuilds the file path from the address,
+ * downloads and unpacks the package, and marks the version ready only if the record still names it.
+ * When the record names another version by then, Preparar goes on with that one, on the same
+ * thread, until the record stays the same or Parar is called. mtx guards rodando, the thread handle
  * and the refused keys, while parar is atomic so the download and the unpacking can poll it
  * without the lock.
  */
@@ -69,57 +71,69 @@
     void MarcarForcarGerarPlaylist() override {}
 };
 
-void Preparar() {
-    TThreadVersao thread;
-    // The worker uses its own connection object, never the caller's.
-    TBDConexao bd;
-    auto registro = TObjAtualizacao::LerRegistro(bd);
-    // Nothing is done when there is no record or when Permitida refuses the version.
-    if (!registro || !TObjAtualizacao::Permitida(registro->codigoVersao, registro->obrigatorio))
+// Where the installer of this address goes. The path is rebuilt from the address's checked last
+// segment, never taken as stored; it is empty when the name is refused, which is then remembered.
+QString CaminhoConferido(const QString& url, const QString& chave) {
+    const QString caminho = TObjAtualizacao::CaminhoArquivo(url);
+    if (caminho.isEmpty())
+        TThrdBaixarVersao::Recusar(
+            chave, classe + QStringLiteral("Execute => Nome de arquivo recusado => ") + url.left(300));
+    return caminho;
+}
+
+// Completes registro with the download data the service gives for its version. False when there is
+// nothing to download for it: the data are refused or missing, or the record is cleared or names
+// another version by now.
+bool CompletarRegistro(TObjAtualizacao::TRegistro& registro, const QString& login, TBDConexao& bd) {
+    const int codigo = registro.codigoVersao;
+    const auto dados = TObjAtualizacao().ObterURLDownload(login, codigo, bd);
+    // A key refused earlier is skipped before the name is checked or the record is completed.
+    const QString chave = dados->urlDownload + QLatin1Char('|') + dados->hashArquivo;
+    if (TThrdBaixarVersao::Recusada(chave))
+        return false;
+    const QString caminho = CaminhoConferido(dados->urlDownload, chave);
+    if (caminho.isEmpty())
+        return false;
+    // The record may have moved while the service answered, and the data of one version do not
+    // belong in the record of another.
+    auto atual = TObjAtualizacao::LerRegistro(bd);
+    if (!atual || atual->codigoVersao != codigo)
+        return false;
+    // The data are stored and the record is read again, so everything after this point works
+    // from what the database holds.
+    TObjAtualizacao().ComplementarAtualizacao(dados->urlDownload, caminho, dados->hashArquivo,
+                                              dados->tamanhoArquivo, bd);
+    atual = TObjAtualizacao::LerRegistro(bd);
+    if (!atual || atual->codigoVersao != codigo || !atual->temDownload)
+        return false;
+    registro = *atual;
+    return true;
+}
+
+// Makes the version of registro ready; returns early when it is not to be installed.
+void PrepararVersao(TObjAtualizacao::TRegistro registro, TThreadVersao& thread, TBDConexao& bd) {
+    if (!TObjAtualizacao::Permitida(registro.codigoVersao, registro.obrigatorio))
         return;
     const QString login = TObjAtualizacao::LoginSessao(bd);
-    if (!registro->temDownload) {
-        const auto dados = TObjAtualizacao().ObterURLDownload(login, registro->codigoVersao, bd);
-        // A key refused earlier is skipped before the name is checked or the record is completed.
-        const QString chaveNome = dados->urlDownload + QLatin1Char('|') + dados->hashArquivo;
-        if (TThrdBaixarVersao::Recusada(chaveNome))
-            return;
-        const QString caminho = TObjAtualizacao::CaminhoArquivo(dados->urlDownload);
-        if (caminho.isEmpty()) {
-            TThrdBaixarVersao::Recusar(chaveNome,
-                                       classe + QStringLiteral("Execute => Nome de arquivo recusado => ") +
-                                           dados->urlDownload.left(300));
-            return;
-        }
-        // The data are stored and the record is read again, so everything after this point works
-        // from what the database holds.
-        TObjAtualizacao().ComplementarAtualizacao(dados->urlDownload, caminho, dados->hashArquivo,
-                                                  dados->tamanhoArquivo, bd);
-        registro = TObjAtualizacao::LerRegistro(bd);
-        if (!registro || !registro->temDownload)
-            return;
-    }
-    const QString chave = registro->urlDownload + QLatin1Char('|') + registro->hash;
+    if (!registro.temDownload && !CompletarRegistro(registro, login, bd))
+        return;
+    const QString chave = registro.urlDownload + QLatin1Char('|') + registro.hash;
     if (TThrdBaixarVersao::Recusada(chave))
         return;
-    // The path is rebuilt from the address's checked last segment, never taken as stored.
-    const QString caminho = TObjAtualizacao::CaminhoArquivo(registro->urlDownload);
-    if (caminho.isEmpty()) {
-        TThrdBaixarVersao::Recusar(chave, classe + QStringLiteral("Execute => Nome de arquivo recusado => ") +
-                                              registro->urlDownload.left(300));
-        return;
-    }
+    const QString caminho = CaminhoConferido(registro.urlDownload, chave);
+    if (caminho.isEmpty())
+        return;
     // Without a root of installed versions there is nowhere to unpack, so nothing is downloaded.
     const auto raiz = TObjAtualizacao::Raiz();
     if (!raiz)
         return;
-    const int codigo = registro->codigoVersao;
+    const int codigo = registro.codigoVersao;
     try {
         // Progress goes to 0 when the download starts and back to -1 before unpacking, which
         // reports no progress.
         TObjTemAtualizacao::DefinirProgresso(0);
-        TObjBaixarVersao(&thread).BaixarArquivo(registro->urlDownload, caminho, registro->hash,
-                                                registro->tamanhoArquivo, codigo, login, bd);
+        TObjBaixarVersao(&thread).BaixarArquivo(registro.urlDownload, caminho, registro.hash,
+                                                registro.tamanhoArquivo, codigo, login, bd);
         TObjTemAtualizacao::DefinirProgresso(-1);
         // The unpacking polls parar, so Parar aborts it as well.
         TPacote::Instalar(caminho, raiz->PastaVersoes(), codigo, [] { return parar.load(); });
@@ -129,7 +143,7 @@
         return;
     } catch (const EPacoteInvalido& e) {
         // Only an invalid package is deleted here. On a hash mismatch the file is left as the
-        // downloader handled it. Other exceptions reach Executar and leave the key unrefused.
+        // downloader handled it. Other exceptions reach Preparar and leave the key unrefused.
         QFile::remove(caminho);
         TThrdBaixarVersao::Recusar(chave,
                                    classe + QStringLiteral("Execute => Pacote recusado => ") + e.Message());
@@ -138,13 +152,44 @@
     // Still the version the service announces (a run may have cleared it meanwhile).
     const auto agora = TObjAtualizacao::LerRegistro(bd);
     // For example, if the record moved from version 12 to 13 during the download, 12 is not marked
-    // ready.
+    // ready and Preparar goes on with 13.
     if (!agora || agora->codigoVersao != codigo)
         return;
     TObjTemAtualizacao::DefinirPronta(codigo, agora->obrigatorio);
     oLog->GravarLog(TTipoLog::tlAviso, classe + QStringLiteral("Execute => Versão pronta para instalar"),
                     {QString::number(codigo),
                      agora->obrigatorio ? QStringLiteral("obrigatória") : QStringLiteral("opcional")});
+}
+
+// Prepares the recorded version and, when the record names another one by then, that one too. Each
+// further round needs a change of the record, so a stable record gives a single round.
+void Preparar() {
+    TThreadVersao thread;
+    // The worker uses its own connection object, never the caller's.
+    TBDConexao bd;
+    auto registro = TObjAtualizacao::LerRegistro(bd);
+    while (registro) {
+        const int codigo = registro->codigoVersao;
+        try {
+            PrepararVersao(*registro, thread, bd);
+        } catch (const std::exception& e) {
+            // The failure of a version already replaced must not keep the new one waiting. Any
+            // other failure ends the worker.
+            if (parar.load())
+                throw;
+            const auto agora = TObjAtualizacao::LerRegistro(bd);
+            if (!agora || agora->codigoVersao == codigo)
+                throw;
+            LimiteFalhas().GravarLog(e, classe + QStringLiteral("Execute"));
+        }
+        if (parar.load())
+            return;
+        // A failed download leaves its percent behind, which is not the next version's.
+        TObjTemAtualizacao::DefinirProgresso(-1);
+        registro = TObjAtualizacao::LerRegistro(bd);
+        if (registro && registro->codigoVersao == codigo)
+            return;
+    }
 }
 
 void Executar() {
@@ -158,8 +203,8 @@
     } catch (...) {
         oLog->GravarLog(TTipoLog::tlErro, classe + QStringLiteral("Execute => exceção desconhecida"));
     }
-    // This is reset after every outcome, including an exception between the two DefinirProgresso
-    // calls, so the bar never keeps a stale percent.
+    // This is reset after every outcome, including an exception that left Preparar in the middle of
+    // a download, so the bar never keeps a stale percent.
     TObjTemAtualizacao::DefinirProgresso(-1);
     // rodando is cleared under mtx before notify_all, so a waiter checking its predicate cannot
     // miss the change.
